The sharpening benchmarks do not say whether a row includes the core's blur and noise estimates. The core keeps these for the last few pictures it measured, so a row may time the first run on a picture or a repeat run after a slider move. Which one it times depends on iteration counts and on what ran earlier. For Sharpen, HDLumSharpen and KernelSharpen, the existing rows should always time the repeat case and keep their names. Separate rows should time the first run, and the cost of the two estimates alone should be measurable in both cases.

The three operator rows all go through run, which builds the image and a destination, then calls the entry once per iteration with a new parameter block. Nothing in that loop touches state that the core keeps between calls. There is such state: sharpen_internal.h declares keptBlurEstimate and keptNoiseEstimate, which remember the estimates of the last few luminance planes under a fingerprint of their contents, so that a moving slider does not measure the same picture again. It also declares forgetKeptEstimates, which drops them.

This matters because of what the loop feeds the operators. Every iteration passes the same src, so if an operator uses the kept estimates, only the first call measures and the later ones look the result up. The file's opening comment says that HDLumSharpen measures the whole image, so it is the most likely one to be affected. Whether Sharpen and KernelSharpen also go through the kept estimates still has to be checked in their sources, but the benchmark should give a clear answer in either case.

The number that comes out today is therefore not tied to one situation. Google Benchmark calls the function with a small iteration count first, and repeats it with a larger count if the run was too short. Suppose, purely as an illustration, that measuring costs 40 ms and the rest of an operator 60 ms. If the first attempt has one iteration and is long enough to be accepted, the row reports 100 ms. If it is too short, the next attempt gets the same picture, finds the estimates kept, and reports 60 ms. The same code can thus give either value, depending on the minimum time and the machine.

The order of the rows has an influence too. The three operators get images from the same image call, probably with identical pixels and the same luminance weights. An earlier row can then leave estimates behind that a later row finds. Running BM_HDLumSharpen alone through a filter could give a different figure from running it after BM_Sharpen, which is awkward when someone compares two builds.

I want both situations as named cases, because both are real: the first run on a picture, and the next run after a slider move. A small enum, Estimates, with the values Kept and Fresh says which one a row means. For Kept, one untimed call before the loop puts the estimates in place, so that every timed iteration finds them. For Fresh, each iteration calls forgetKeptEstimates before the operator. With the illustrative costs above, the Kept row reports 60 ms and the Fresh row 100 ms, whatever the iteration count is.

The simplest alternative is to add forgetKeptEstimates to the existing loop and leave it at that. It would make the rows stable, but it would turn them all into first runs, and the slider case, which is what the kept estimates exist for, would no longer be timed. Another way is a second argument on the existing rows. That changes their names, from BM_HDLumSharpen/0 to BM_HDLumSharpen/0/0, and breaks comparisons with saved results. I therefore give the first-run rows their own functions, ending in Fresh, and leave the three existing registrations as they are.

The names still have one visible effect. A filter is a regular expression that matches part of a name, so a filter of BM_HDLumSharpen now also selects BM_HDLumSharpenFresh. Anyone who wants only the old row has to include the slash. I accept that, because the shared prefix also puts the two rows side by side in a filtered run, which is how they are meant to be read.

The operator rows show the difference only inside a whole run, so I also want the estimates on their own. BM_SharpenEstimates computes the luminance plane once outside the timing, then times planeFingerprint, keptNoiseEstimate and keptBlurEstimate. I take the luminance weights and the preview factor from the HDLumSharpen block that paramsFor builds, so the plane follows the same core settings as the operator. I call the kept functions directly rather than measurePlane, because their declarations state that they keep results, while for measurePlane I would only be inferring it. In the Kept case the row still pays for the fingerprint, which is right, because a lookup needs it too.

The warm-up and the loop are the same for operators and estimates, so they belong in one helper, timeRuns, which takes the work as a callable. For the operators, the callable still builds a fresh MP_Params on every call, as the loop does now, because an entry receives a non-const pointer and might change the block. ClobberMemory stays after each timed call. The two estimates are plain floats that nobody reads, so they go through DoNotOptimize.

There are small costs. Each Kept attempt runs the operator once more than it times, which makes the program somewhat slower at 24 MP. In the Fresh case, forgetKeptEstimates lies inside the timed part. It probably only clears a few entries, which is negligible against an operator run, and PauseTiming and ResumeTiming would add an overhead of their own. BM_SharpenSeries needs no such distinction, because it calls vanCittertDetail with a given sigma and probably measures nothing.

This program has no pass or fail checks, so the rows themselves are what to look at. BM_SharpenEstimates with a second argument of 1 should be slower than with 0 at both sizes, since only the former computes the estimates again. An operator whose Fresh row equals its existing row within noise does not depend on the kept estimates. An existing row should also give about the same figure when filtered alone as in a full run, and that is the property the present loop cannot guarantee.

@@ -1,6 +1,9 @@
 // Sharpening: Sharpen, HDLumSharpen and KernelSharpen on a 24 MP image and
 // at preview size (1 MP), all cores. (HDLumSharpen has no OpenCL kernel: it
 // measures the whole image and deconvolves a denoised copy.)
+// The core keeps the blur and noise estimates of the last few pictures: the
+// plain rows time a run that finds them kept (a slider move), the "Fresh"
+// rows a run that has to measure (the first one on a picture).
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -36,6 +39,21 @@
 bool isPreview(const benchmark::State& st) { return st.range(0) != 0; }
 bench::Size sizeOf(const benchmark::State& st) { return isPreview(st) ? bench::kPreview : bench::kFull; }
 
+// Whether a timed run finds the estimates of its picture kept or not.
+enum class Estimates { Kept, Fresh };
+
+// Times once(): after an untimed call that leaves the estimates kept, or
+// with the kept ones dropped before every call.
+template <class Once>
+void timeRuns(benchmark::State& st, Estimates est, const Once& once) {
+    if (est == Estimates::Kept) once();
+    for (auto _ : st) {
+        if (est == Estimates::Fresh) kf_sharpen::forgetKeptEstimates();
+        once();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Rows of one operator: 0 Sharpen, 1 HDLumSharpen (assistant default
 // quality), 2 KernelSharpen (benchmark-window stage 1 rows).
 MP_Params paramsFor(int which, bool preview) {
@@ -63,24 +81,29 @@
     return p;
 }
 
-void run(benchmark::State& st, Entry e, int which) {
+void run(benchmark::State& st, Entry e, int which, Estimates est = Estimates::Kept) {
     const int w = sizeOf(st).w, h = sizeOf(st).h;
     std::vector<uint16_t> src = image(w, h), dst(src.size());
-    for (auto _ : st) {
+    timeRuns(st, est, [&] {
         MP_Params p = paramsFor(which, isPreview(st));
         e(unsigned(w), unsigned(h), src.data(), dst.data(), 6, 6, &p);
-        benchmark::ClobberMemory();
-    }
+    });
     bench::setPixelCounters(st, w, h);
 }
 
 void BM_Sharpen(benchmark::State& st) { run(st, MP_calcPixelSharpen, 0); }
 void BM_HDLumSharpen(benchmark::State& st) { run(st, MP_calcPixelHDLumSharpen, 1); }
 void BM_KernelSharpen(benchmark::State& st) { run(st, MP_calcPixelKernelSharpen, 2); }
+void BM_SharpenFresh(benchmark::State& st) { run(st, MP_calcPixelSharpen, 0, Estimates::Fresh); }
+void BM_HDLumSharpenFresh(benchmark::State& st) { run(st, MP_calcPixelHDLumSharpen, 1, Estimates::Fresh); }
+void BM_KernelSharpenFresh(benchmark::State& st) { run(st, MP_calcPixelKernelSharpen, 2, Estimates::Fresh); }
 
 BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HDLumSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelSharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharpenFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HDLumSharpenFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KernelSharpenFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Van Cittert series alone (order 6, sigma 1: radius 3) on a float
 // plane; range(0) as above, range(1) the thread count (0 = all cores).
@@ -103,6 +126,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The noise and blur estimates alone, with the fingerprint they are kept
+// under, on the luminance plane; range(0) as above, range(1): 0 = kept,
+// 1 = measured afresh.
+void BM_SharpenEstimates(benchmark::State& st) {
+    const int w = sizeOf(st).w, h = sizeOf(st).h;
+    const MP_Params p = paramsFor(1, isPreview(st));
+    const float psf = kf_sharpen::previewScale(&p);
+    const std::vector<uint16_t> src = image(w, h);
+    std::vector<float> lum(size_t(w) * size_t(h));
+    kf_sharpen::luminancePlane(src.data(), lum.data(), w, h, p.lumr, p.lumg, p.lumb);
+    timeRuns(st, st.range(1) != 0 ? Estimates::Fresh : Estimates::Kept, [&] {
+        const uint64_t print = kf_sharpen::planeFingerprint(lum.data(), w, h);
+        float noise = kf_sharpen::keptNoiseEstimate(print, lum.data(), w, h);
+        float blur = kf_sharpen::keptBlurEstimate(print, lum.data(), w, h, psf);
+        benchmark::DoNotOptimize(noise);
+        benchmark::DoNotOptimize(blur);
+    });
+    bench::setPixelCounters(st, w, h);
+}
+
+BENCHMARK(BM_SharpenEstimates)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
